The tests for putting a piece down check its drawing order only on the piece of index 3, which is also placed in the scene at order 3. A wrong order that happens to be 3 would therefore pass. We want the tests to show that a piece ends at the order of its own index after a normal put-down, an interrupted lift and an undone move, using pieces whose placed order differs from their index. They should also show that a redundant up or down call leaves the drawing order alone. The existing scenarios must stay covered.

The fixture holds one piece of index 3 and places it in the scene at drawing order 3. The helper `expectResting` then compares `getLocalZOrder()` with the literal 3. For this piece, two different facts share one number: the index of the piece and the order it was given when it joined the scene. A passing check therefore does not say which of the two the order came from.

That matters because `down` has to bring the piece back from `Chess::kLiftedZOrder`, which is 90. If `down` used a fixed 3, or went back to the order from before the lift, the piece of index 3 would still end at 3 and the helper would accept it. The mistake would only show on another piece, where the drawing order among neighbours would be wrong.

The comment above `expectResting` already admits the awkwardness. It tells a test that changes the index to set the order back itself before calling the helper. Following that advice after a put-down would overwrite the very value worth checking, so the helper as it stands cannot be used to examine the order of another piece.

The smallest remedy is to let the caller state the expected order. `expectResting` takes an `order` parameter with a default of 3, so a plain `expectResting()` means what it means today and still suits the piece from `SetUp`. I prefer this to a fixture member that remembers the expected order, because the number then stands in the test next to the call that produces it.

The second half is a helper, `usePiece`, that calls `setChess` with another index and then places the piece at `kPlacedZOrder`. I choose 50 for that constant because piece indexes run from 0 to 31 and the lifted order is 90. An order of 50 therefore means that nobody has touched it, an order of 90 means lifted, and an order equal to the index means that the piece set it.

I considered changing `SetUp` so that index and order differ for every test. That would touch the starting piece of all the existing cases at once, including those that have nothing to do with the order. Leaving the starting piece alone and switching only where the order is the subject keeps the other tests as they are.

Take index 16 as an example. Under the present helper, a piece that is correctly put down has order 16, and `expectResting()` fails because it wants 3, unless the test first forces the order to 3 and thereby learns nothing. With the new helpers the piece starts at 50, goes to 90 when lifted, and `expectResting(16)` passes. A `down` that went back to the earlier order would leave 50 and fail, and one with a fixed 3 would fail as well.

The main new case runs through 0, 15, 16 and 31, the first and last index of each side. Index 0 is useful because 0 is also the default order of a node, and 31 is the highest order that a piece can get from being put down. Each round begins only after the previous `down` has finished, so `usePiece` is always applied to a resting piece. A `SCOPED_TRACE` names the index when a round fails.

The header of `Chess` says that `down` on a resting piece, and `up` on a lifted one, only call `onEnd`. A piece whose order already equals its index cannot show whether a redundant `down` rewrites the order. With index 20 placed at 50, a redundant `down` must leave 50 and not 20. For the lifted half I set the order to 50 after the lift has ended, and a second `up` must not bring back 90. I let frames run before each check, so that a late change would be noticed too.

The interrupted lift deserves the same treatment, because there `down` arrives while the lift is still under way. I switch that test to index 20 and expect order 20 at the end. Its checks that both callbacks come exactly once stay in place, and so does the check of the resting parts, so the scenario loses nothing by using another piece.

An undone move ends with a put-down as well, so it gets a case of its own with index 20 sliding from cell 85 to cell 22. Half-way through the slide the piece must have its complete lifted look, including order 90, because it passes over other cells. At the end it must stand on cell 22 at order 20. The first `run` covers the lift and half the slide, and the second allows a full slide plus `kMoveTime`, so frame rounding leaves enough room for the piece to settle.

All of this rests on `down` taking the order from the index. The private fields of `Chess` include `index_` but nothing that stores an earlier order, so the index is probably the only source it has. I also assume that the pictures for indexes 0, 15, 16 and 31 load in the test environment in the same way as the one for index 3, which still has to be checked by running the suite. No production code needs to change, and the class comment has to mention that the piece can now be exchanged.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Holds one piece of index 3, placed in the scene at drawing order 3. The two state helpers
+// Starts with one piece of index 3, placed in the scene at drawing order 3; usePiece turns it into
+// another one, placed at an order that is not its index. The two state helpers
 // describe its complete resting and lifted looks, so a test can run an animation and then check
 // all parts at once.
 class ChessTest : public DirectorFixture {
@@ -42,15 +43,24 @@
         EXPECT_FLOAT_EQ(n->getScaleX(), sx);
         EXPECT_FLOAT_EQ(n->getScaleY(), sy);
     }
-    // The expected order 3 is the index given in SetUp. A test that changes the index has to set
-    // the order back itself before calling this.
-    void expectResting() {
+    // Neither the index of a piece (0 to 31) nor the order of a lifted one.
+    static constexpr int kPlacedZOrder = 50;
+
+    // Turns the resting piece into the one of `index`, placed at kPlacedZOrder. The piece of SetUp
+    // has its index as its placed order, so it cannot show which of the two an order came from.
+    void usePiece(int index) {
+        chess_->setChess(index);
+        chess_->setLocalZOrder(kPlacedZOrder);
+    }
+    // `order` is the expected drawing order: the index once the piece has been put down, and the
+    // placed order before that. The default serves the piece of SetUp, where both are 3.
+    void expectResting(int order = 3) {
         EXPECT_FALSE(chess_->isLifted());
         expectAt(chess_->getShadow(), {-4, -7}, 1, 1);
         expectAt(chess_->getBase(), {0, 0}, 1, 1);
         expectAt(chess_->getFace(), {0, 2}, 1, 1);
         EXPECT_EQ(chess_->getShadow()->getOpacity(), 255);
-        EXPECT_EQ(chess_->getLocalZOrder(), 3);
+        EXPECT_EQ(chess_->getLocalZOrder(), order);
     }
     // Disc and face grow alike, but the face rises from 2 to 28 and the disc from 0 to 20. The
     // shadow moves the other way, shrinks and fades from 255 to 100.
@@ -123,6 +133,39 @@
     run(Chess::kMoveTime);
     EXPECT_EQ(calls, 1);
     expectResting();
+}
+
+// The first and the last index of each side. None of them is the placed order, so going back to
+// the order from before the lift would fail here.
+TEST_F(ChessTest, DownSetsTheIndexOrderOnBothSides) {
+    for (int index : {0, 15, 16, 31}) {
+        SCOPED_TRACE(index);
+        usePiece(index);
+        expectResting(kPlacedZOrder);
+        chess_->up(nullptr);
+        run(Chess::kMoveTime);
+        expectLifted();
+        int calls = 0;
+        chess_->down([&] { ++calls; });
+        run(Chess::kMoveTime);
+        EXPECT_EQ(calls, 1);
+        expectResting(index);
+    }
+}
+
+// A redundant call must not set the order of its state again: not 20 by down, not 90 by up.
+TEST_F(ChessTest, CallInTheStateItLeadsToKeepsTheDrawingOrder) {
+    usePiece(20);
+    chess_->down(nullptr);
+    run(Chess::kMoveTime);
+    expectResting(kPlacedZOrder);
+    chess_->up(nullptr);
+    run(Chess::kMoveTime);
+    chess_->setLocalZOrder(kPlacedZOrder);
+    chess_->up(nullptr);
+    run(Chess::kMoveTime);
+    EXPECT_TRUE(chess_->isLifted());
+    EXPECT_EQ(chess_->getLocalZOrder(), kPlacedZOrder);
 }
 
 TEST_F(ChessTest, CallInTheStateItLeadsToOnlyCallsBack) {
@@ -153,6 +196,7 @@
 // Here down comes two frames into the lift. The interrupted lift must still deliver its callback,
 // and the parts must end exactly at rest and not part of the way.
 TEST_F(ChessTest, DownRightAfterUpEndsResting) {
+    usePiece(20); // its order at the end has to come from the index, too
     int ups = 0, downs = 0;
     chess_->up([&] { ++ups; });
     frames(2);
@@ -160,7 +204,7 @@
     run(Chess::kMoveTime);
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(downs, 1);
-    expectResting();
+    expectResting(20);
 }
 
 TEST_F(ChessTest, ShakeMovesAroundItsPlaceAndComesBack) {
@@ -267,4 +311,21 @@
     expectResting();
 }
 
+TEST_F(ChessTest, UndoMoveSlidesAtTheLiftedOrderAndEndsAtTheIndexOrder) {
+    usePiece(20);
+    const Utility::Vec2 from = Utility::getPosByCellId(85);
+    const Utility::Vec2 to = Utility::getPosByCellId(22);
+    chess_->setPosition(from.x, from.y);
+    chess_->undoMove(85, 22);
+    const float slide = Chess::calTimeMove(85, 22);
+    // The lift is over and the slide half done: the piece is above those it passes.
+    run(Chess::kMoveTime + slide / 2);
+    expectLifted();
+    // More than the rest of the slide and the putting down need.
+    run(slide + Chess::kMoveTime);
+    EXPECT_FLOAT_EQ(chess_->getPositionX(), to.x);
+    EXPECT_FLOAT_EQ(chess_->getPositionY(), to.y);
+    expectResting(20);
+}
+
 } // namespace
